When a depth map test fails because a depth differs from the reference while the face agrees, the failure text shows only the two faces, for example "face 4 vs 4", which hides what is wrong. The facing and order rules test is also weak on depths. It checks only whether the centre cell is empty, and for the collinear triangle it looks at faces alone. A wrong depth there passes unnoticed. Failure texts should show both depths precisely enough to tell neighbouring values apart, and that test should check the depths as well as the faces.

FirstCellDifference treats a cell as different when either the depth bits or the face disagree, but the text it returns contains only the cell position and the two faces. The condition and the message therefore cover different things. When only the depth is wrong, the reader of a failed test gets a line in which both printed numbers are equal, and has to rerun under a debugger to learn what the test already knew.

A concrete case shows it. Suppose cell 2,1 holds face 4 in both maps, with depth 1 in the map and the next double above 1 in the literal. The present lines return "cell 2,1: face 4 vs 4". That is a true statement about the faces and says nothing about the mismatch. With the depths appended, the same input gives "cell 2,1: face 4 vs 4, depth 1 vs 1.0000000000000002".

The obvious tool, std::to_string, is already used for the faces, but it does not suit the depths. It prints a double with six decimals, so the two depths above would both come out as 1.000000 and the text would still hide the difference. The comparison works on bit patterns, so the text needs enough digits to separate neighbouring doubles. Seventeen significant digits do that for every finite value, so I format with "%.17g" through std::snprintf in a small helper, DepthText. A buffer of 32 characters is enough, since the longest such text has 24.

I considered printing the raw bits in hexadecimal instead, because that mirrors the comparison exactly. It would be harder to read, though, and a person looking at a failure mostly wants to know whether the depth is slightly off or wildly wrong. The decimal form also keeps the sign of zero: 0.0 against -0.0 prints as "depth 0 vs -0", which is one of the mismatches the comment in the loop promises to catch. Two NaNs with different payloads could still print alike, but they still count as a mismatch, and I accept that limit in the text.

I keep the existing start of the message and append the depths after the faces, always both pairs. Printing only the part that differs would need more branches, and the agreeing half is useful as well: equal faces with different depths point to the interpolation, while different faces point to the order or the coverage. The condition itself does not change, so the same pairs of maps agree or disagree as before.

The second weakness is in the facing and order rules test. At the centre cell it compares the face with the expected one, but for the depth it only asks whether the cell is empty. Suppose one copy of the triangle lies at z 0.2 and the other at 0.19, and the map keeps face 0 but stores the depth of the farther copy. Half 8 puts those depths at 8.6 and 8.52. Neither is EmptyDepth, so both present checks pass on a cell whose face and depth belong to different triangles.

The fix there is to compare the centre depth with the winning face's own depth. The corners of a copy share one z, so its depth is the same over the whole triangle, and ToDepthSpace gives it for any point at that z. I read the z from the winning face in the model rather than from a literal, so the expectation follows whatever the case has set. The depth in the map is probably interpolated from three weights, so I allow 1e-9. A face at 0.2000001 lies 8e-7 nearer in this scale, so the tolerance still tells such a pair apart.

That check covers one cell. I also compare the whole map with the literal build of the same model and facing values, which is what the other tests already do through FirstCellDifference. The direct depth check stays beside it, because it states the rule without relying on the oracle, and the existing check on emptiness stays as well.

The collinear triangle has a similar gap. Its loop asserts NoFace in each cell but never reads a depth, so a cell with a stray depth and no face would pass. The loop also takes its bounds from none.Width(), so a map of width 0 would run no assertion at all. Comparing with the literal map of an empty model at half 8 requires a width of 15, NoFace in every cell and the empty depth in every cell. That covers everything the loop asserts and more.

For that comparison I use the empty model rather than handing the collinear triangle to the literal build. The expected result is simply that nothing is drawn, and stating it that way does not depend on how the oracle handles a zero determinant. The angles can be 0 because no face is turned.

Since the defect is in the helper's text, the helper deserves a test of its own. A hand-made map of half 2 has 3 cells a side, so I can set cell 2,1 directly and check the complete text. The cases worth pinning down are an equal cell, a depth one step apart, the sign of zero, a face that differs alone, and an empty cell against a covered one. I also check the widths text, and a second difference at 0,2, which row order must report after 2,1 and column order would report first.

The rest follows from these changes. The file needs the headers for std::snprintf, the fixed-width integers, std::size_t and std::vector that the lines now use directly. The comment on the helper should say that the faces and depths are printed, and the summary at the top should mention the comparison text. The production code is not involved; the new expectations follow from its documented rules: a larger depth is nearer, equal depths keep the earlier face, and uncovered cells hold EmptyDepth and NoFace.

@@ -1,5 +1,6 @@
 // The depth map and its facing values against the literal oracle, with one thread and with
-// all of them, the facing and order rules, and the worker variant's progress and stop.
+// all of them, the facing and order rules, and the worker variant's progress and stop; also
+// the text by which a failed comparison names the cell, its faces and its depths.
 #include "bake/depth_map.h"
 
 #include "bake/support/bake_fixtures.h"
@@ -12,18 +13,32 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velura {
 namespace {
 
 using namespace velura::test;
 
+// A depth with 17 significant digits, enough to tell any two neighbouring doubles apart;
+// std::to_string stops at six decimals.
+std::string DepthText(double depth)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", depth);
+    return text;
+}
+
 // Checks depth maps built from small models cell by cell against a literal reference build of the
 // same model and view. Each comparison runs through this helper, which returns an empty string
-// when the maps agree and otherwise names the widths or the first differing cell in row order, so
-// a failed test prints the place. The tests first compute one facing value per face, then hand the
+// when the maps agree and otherwise names the widths or the first differing cell in row order with
+// both faces and both depths, so a failed test prints the place and what is wrong there. The tests
+// first compute one facing value per face, then hand the
 // same values to both builds, so a difference can only come from the building of the map. The last
 // test reuses one map through a full and two stopped runs.
 std::string FirstCellDifference(const TDepthMap& map, const LiteralDepthMap& literal)
@@ -39,9 +54,44 @@
             if (std::bit_cast<std::uint64_t>(map.Depth(x, y)) != std::bit_cast<std::uint64_t>(c.Depth) ||
                 map.Face(x, y) != c.Face)
                 return "cell " + std::to_string(x) + "," + std::to_string(y) + ": face " + std::to_string(map.Face(x, y)) +
-                       " vs " + std::to_string(c.Face);
+                       " vs " + std::to_string(c.Face) + ", depth " + DepthText(map.Depth(x, y)) + " vs " +
+                       DepthText(c.Depth);
         }
     return "";
+}
+
+TEST(FirstCellDifference, NamesTheFacesAndDepthsOfTheCell)
+{
+    // Half 2 gives 3 cells a side, so cell 2,1 lies at index 5. Both maps start empty.
+    TDepthMap map(2);
+    LiteralDepthMap literal{3, std::vector<LiteralCell>(9)};
+    EXPECT_EQ(FirstCellDifference(map, literal), "");
+    struct Case {
+        const char* name;
+        double mapDepth;
+        std::int32_t mapFace;
+        double literalDepth;
+        std::int32_t literalFace;
+        const char* difference;
+    } cases[] = {
+        {"equal cells", 1.0, 4, 1.0, 4, ""},
+        {"depths one step apart", 1.0, 4, std::nextafter(1.0, 2.0), 4,
+         "cell 2,1: face 4 vs 4, depth 1 vs 1.0000000000000002"},
+        {"the sign of zero", 0.0, 4, -0.0, 4, "cell 2,1: face 4 vs 4, depth 0 vs -0"},
+        {"the face alone", 1.0, 4, 1.0, 5, "cell 2,1: face 4 vs 5, depth 1 vs 1"},
+        {"empty against covered", EmptyDepth, NoFace, 1.0, 0, "cell 2,1: face -1 vs 0, depth -65535 vs 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        map.StoredDepthRow(1)[2] = c.mapDepth;
+        map.StoredFaceRow(1)[2] = c.mapFace;
+        literal.cells[5] = {c.literalDepth, c.literalFace};
+        EXPECT_EQ(FirstCellDifference(map, literal), c.difference);
+    }
+    // A second difference at cell 0,2 comes later in row order, though earlier in column order.
+    literal.cells[6].Face = 7;
+    EXPECT_EQ(FirstCellDifference(map, literal), "cell 2,1: face -1 vs 0, depth -65535 vs 1");
+    EXPECT_EQ(FirstCellDifference(TDepthMap(3), literal), "widths 5 and 3");
 }
 
 TEST(BuildDepthMap, MatchesLiteralOnAnyNumberOfThreads)
@@ -118,15 +168,23 @@
         // triangle.
         EXPECT_EQ(map.Face(7, 7), c.centreFace);
         EXPECT_EQ(map.Depth(7, 7) == EmptyDepth, c.centreFace == NoFace);
+        if (c.centreFace != NoFace) {
+            // The corners of a copy share one z, so the cell must hold the winner's own depth:
+            // 0.2 * 8 + 8 - 1 = 8.6 for a z of 0.2.
+            const double z = twice.CS[0].f[static_cast<std::size_t>(c.centreFace)].v[0].z;
+            EXPECT_NEAR(map.Depth(7, 7), ToDepthSpace(top, {0, 0, z}).z, 1e-9);
+        }
+        EXPECT_EQ(FirstCellDifference(
+                      map, LiteralBuildDepthMap(twice, c.normals, top.Angles.AngleX, top.Angles.AngleZ, 8, 8)),
+                  "");
     }
     // Collinear in depth space (seen edge-on from above): det = 0 draws nothing.
     TOBJStates flat = ModelWithFaceNormals({Object({Face({-0.5, 0, 0}, {0.5, 0, 0.5}, {0, 0, 1}, {0, 0}, {1, 0}, {0, 1})})});
     // The facing value 1.0 lets the face in, so only its zero determinant can keep it from
     // drawing.
     const TDepthMap none = BuildDepthMap(flat, {1.0}, top);
-    for (int y = 0; y < none.Width(); ++y)
-        for (int x = 0; x < none.Width(); ++x)
-            ASSERT_EQ(none.Face(x, y), NoFace);
+    // The map of a model without faces: full width, and every cell empty in face and depth.
+    EXPECT_EQ(FirstCellDifference(none, LiteralBuildDepthMap({}, {}, 0, 0, 8, 8)), "");
 }
 
 TEST(BuildDepthMap, WorkerVariantReportsPerBatchAndStopsAtAFace)
